The node commands take only literal names. DEFINE and DELETE ASSOCIATION accept a comma list but refuse WIN*, DELETE FILESPACE cannot match several file spaces of a node, and REMOVE REPLNODE, DECOMMISSION NODE, CONVERT ARCHIVE and UNDO ARCHCONVERSION take a single node. Working on a group therefore means typing every name. Please accept * and ? in the node names of these commands and in the file space name of DELETE FILESPACE, whose node stays one literal name. The last four commands should also take comma lists and change nothing if an entry matches no node. Report each object on its own line. Commands that succeed today must keep their results.

Every handler here compares a typed name with a stored one through an equals sign in SQL. DEFINE ASSOCIATION selects the node with NODE_NAME=?, DELETE ASSOCIATION deletes with the same condition, nodeState() asks hasNode(), and DELETE FILESPACE binds the typed file space name. A * is therefore just a character that no stored name is likely to contain, and the command answers that it found nothing.

The association commands already split word 4, their node list, at commas, so they have a notion of several nodes. nodeState() does not: it upper-cases word 2 and looks it up whole, so "WIN01,WIN02" is treated as one strange node name and ends in noMatch(). The four verbs that go through nodeState() all share that limit, so changing that one function serves all of them.

What the commands need in common is a step that turns a typed name into the stored names it stands for. I put it in one helper, namesFor(), which takes the column, the table, a condition with its values, and the typed name. The scope differs per command: nodes of one policy domain, nodes of one association, file spaces of one node, or all nodes. The matching rule is the same in every case, so it should exist once. hasNode() then has no caller left and gives way to it.

I could instead replace = with a pattern operator inside each DELETE or UPDATE. That would be shorter, but the answers name the object they worked on: ANR2510I, ANR2511I, ANR0806I and the nodeState() messages each carry a node or file space name. One statement over a pattern reports only a total through changes(), so the names have to be known before the rows are gone. Resolving first and then handling each name with the existing exact condition keeps the message texts as they are.

For the match itself I choose SQLite's GLOB over LIKE. GLOB already uses * and ?, and it respects case, which matters because the file space name is deliberately kept as typed. LIKE ignores case for ASCII letters by default and treats % and _ as wildcards, so an underscore in a node name would need escaping. GLOB has one trap of its own: [ opens a character class. I write each [ as the class [[], so "/data[1]*" finds names that really begin with "/data[1]".

Compatibility is the main risk, since a file space name might itself contain a ? or a *. Such a name can be deleted today by typing it, and it must not start to take its neighbours along. namesFor() therefore looks for an exactly equal name first and, when there is one, returns the typed text alone. The pattern search runs only when that lookup finds nothing and the text holds a wildcard. A name that matches literally today thus still selects just itself.

Take nodes WIN01 and WIN02 in domain STANDARD, a schedule DAILY, and "define association standard daily win*". At present the part becomes WIN*, the lookup finds no row, and the answer is "ANR2124E DEFINE ASSOCIATION: Node WIN* is not registered in policy domain STANDARD." With namesFor() the same part gives WIN01 and WIN02, two rows are written, and two ANR2510I lines come back in name order. If the domain holds no matching node, the ANR2124E text stays exactly as it is now.

The search for DEFINE ASSOCIATION is limited to the command's domain, so WIN* passes over a WIN node registered elsewhere. That is what a pattern should mean here: the user asks for the matching nodes of this domain, and a node of another domain cannot be associated with the schedule. A literal name from another domain still gets ANR2124E, because the domain condition excludes it and no row is found.

DELETE ASSOCIATION resolves against ASSOCIATIONS rather than NODES. Otherwise "*" would include nodes that have no association with this schedule, and the first of them would end the command. Both association commands keep working through their list part by part, so a bad part still ends the command after the earlier parts have taken effect. I keep that because it is today's behaviour for literal lists. It also means that "WIN*,WIN01" in a delete fails at its second part, just as naming a node twice does now.

nodeState() has no list behaviour to preserve, so it can be stricter. It resolves every part before the first UPDATE, and a part without a match returns noMatch() with NODES untouched. Overlapping parts such as "WIN01,WIN*" would name WIN01 twice, so duplicates are dropped and each node gets one line. A word made only of commas yields no parts at all, and it needs its own test to remain a noMatch() instead of an empty success.

DELETE FILESPACE expands only the file space name; the node stays literal, as the request says. With namet=fsid the operand is a number, and toInt() turns a * into 0, so wildcards have no meaning there. That branch keeps a plain existence check and shows the typed number in its message. For both forms the existence check now happens before either kind of deletion, so the later test of changes() on FILESPACES is no longer needed. An unknown TYPE value is still refused before a missing file space is reported.

Suppose a node LNX01 has the file spaces /home and /home2, and the command is "delete filespace lnx01 /home*". The present code binds /home* to FILESPACE_NAME=?, deletes no row and returns noMatch(). The new code resolves two names, removes each from FILESPACES, OCCUPANCY and VOLUMEUSAGE, and answers with two ANR0806I lines, each saying 1 objects deleted. With type=ar the file spaces stay, and each line carries the count of its own OCCUPANCY delete, which is 0 where there is no archive data.

The per-type count depends on changes() being read straight after its DELETE. Inside the loop no other query may come between the two, and the names are resolved beforehand, so nothing does. Single-name answers in DELETE FILESPACE and nodeState() now go through messages() with one line instead of message(). The declarations describe both as message lines with a return code, so the result is probably identical, but a test of a literal command should confirm it.

Tests should pin down a pattern over two nodes of one domain with a third in another domain, an unmatched pattern for each command, and a list in nodeState() whose second entry is unknown, checking that the first node is unchanged. For file spaces I want a pattern that differs from a stored name only in case, a name with a literal ? beside one that the pattern would also match, and a name with a bracket. The existing literal commands should give the same lines as before, including ANR0806I with a typed fsid.

@@ -4,8 +4,9 @@
  * of words, then the objects it names, and answers with an IspResult that carries the server's
  * message text. The handlers keep no state of their own: what they read and write sits in the
  * tables behind env.db, and the row count of a change has to be read right after its statement.
- * They become reachable through addClientCommands(). The index of node comments stands apart from
- * this and reads a file store instead of the database.
+ * Where a command may work on several objects, namesFor() turns a typed name with wildcards into
+ * the stored names it matches. The handlers become reachable through addClientCommands(). The
+ * index of node comments stands apart from this and reads a file store instead of the database.
  */
 #include "ispclients.h"
 
@@ -88,13 +89,33 @@
     return rows;
 }
 
-// The name is compared as given, so the caller upper-cases it first, as nodeState() does.
-bool hasNode(CommandEnv &env, const QString &node)
-{
-    return !rowsOf(env.db, QStringLiteral("SELECT 1 FROM NODES WHERE NODE_NAME=?"), {node}).isEmpty();
-}
-
-// DEFine ASSOCiation domain schedule node[,node...]
+// The stored names that a typed name stands for, in name order: the name itself, or with * (any
+// text) and ? (one character) every name that matches. Only rows of the table that meet the where
+// condition count; args are the values of its placeholders. The typed name is compared as given,
+// so the caller upper-cases a node name first. An empty list means that nothing matches.
+QStringList namesFor(IspDb &db, const QString &column, const QString &table, const QString &where,
+                     const QVariantList &args, const QString &typed)
+{
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 AND %1").arg(column, table, where);
+    // An equal name goes before the pattern, so a stored name that holds a wildcard character
+    // itself can still be given alone.
+    if (!rowsOf(db, sql + QStringLiteral("=?"), args + QVariantList{typed}).isEmpty())
+        return {typed};
+    if (!typed.contains(u'*') && !typed.contains(u'?'))
+        return {};
+    // GLOB respects case, as file space names need it. It would also read "[" as the start of a
+    // character class, so that character is written as a class of its own.
+    QString pattern = typed;
+    pattern.replace(u'[', QStringLiteral("[[]"));
+    QStringList names;
+    for (const QVariantList &row :
+         rowsOf(db, sql + QStringLiteral(" GLOB ? ORDER BY 1"), args + QVariantList{pattern}))
+        names << row.value(0).toString();
+    return names;
+}
+
+// DEFine ASSOCiation domain schedule node[,node...], each node a name or a pattern
 IspResult defineAssociation(CommandEnv &env, const ParsedCommand &cmd)
 {
     const QString title = QStringLiteral("DEFINE ASSOCIATION");
@@ -114,28 +135,31 @@
                            .arg(title, sched, domain));
     QStringList lines;
     // The node list is one word split at its commas; empty parts drop out, so "A,,B" names two
-    // nodes.
-    for (const QString &n : cmd.words.at(4).toUpper().split(u',', Qt::SkipEmptyParts)) {
-        const auto node =
-            rowsOf(env.db, QStringLiteral("SELECT DOMAIN_NAME FROM NODES WHERE NODE_NAME=?"), {n});
-        // A node that does not exist and one of another domain get the same answer. Each node is
-        // checked just before its own row is written, so a bad name ends the command after the
-        // rows of the names before it.
-        if (node.isEmpty() || node.first().value(0).toString() != domain)
+    // nodes. A pattern takes the matching nodes of this domain and passes over those of others.
+    for (const QString &part : cmd.words.at(4).toUpper().split(u',', Qt::SkipEmptyParts)) {
+        const QStringList nodes = namesFor(env.db, QStringLiteral("NODE_NAME"), QStringLiteral("NODES"),
+                                           QStringLiteral("DOMAIN_NAME=?"), {domain}, part);
+        // A node that does not exist, one of another domain and a pattern without a match get the
+        // same answer. Each part is checked just before its own rows are written, so a bad name
+        // ends the command after the rows of the parts before it.
+        if (nodes.isEmpty())
             return message(rc::error,
                            QStringLiteral("ANR2124E %1: Node %2 is not registered in policy domain %3.")
-                               .arg(title, n, domain));
-        // Removing the old row first lets the command be repeated: the association is then renewed
-        // with the present time and administrator instead of being stored twice.
-        env.db.query(QStringLiteral(
-                         "DELETE FROM ASSOCIATIONS WHERE DOMAIN_NAME=? AND SCHEDULE_NAME=? AND NODE_NAME=?"),
-                     {domain, sched, n}, nullptr);
-        // No columns are named here, so the values must stay in the table's own order: domain,
-        // schedule, node, time of change, administrator.
-        env.db.query(QStringLiteral("INSERT INTO ASSOCIATIONS VALUES (?,?,?,?,?)"),
-                     {domain, sched, n, ispTimestamp(env.now), env.admin}, nullptr);
-        lines << QStringLiteral("ANR2510I Node %1 associated with schedule %2 in policy domain %3.")
-                     .arg(n, sched, domain);
+                               .arg(title, part, domain));
+        for (const QString &n : nodes) {
+            // Removing the old row first lets the command be repeated: the association is then
+            // renewed with the present time and administrator instead of being stored twice.
+            env.db.query(
+                QStringLiteral(
+                    "DELETE FROM ASSOCIATIONS WHERE DOMAIN_NAME=? AND SCHEDULE_NAME=? AND NODE_NAME=?"),
+                {domain, sched, n}, nullptr);
+            // No columns are named here, so the values must stay in the table's own order: domain,
+            // schedule, node, time of change, administrator.
+            env.db.query(QStringLiteral("INSERT INTO ASSOCIATIONS VALUES (?,?,?,?,?)"),
+                         {domain, sched, n, ispTimestamp(env.now), env.admin}, nullptr);
+            lines << QStringLiteral("ANR2510I Node %1 associated with schedule %2 in policy domain %3.")
+                         .arg(n, sched, domain);
+        }
     }
     return messages(rc::ok, lines);
 }
@@ -149,22 +173,28 @@
         return missingParameter(title);
     const QString domain = cmd.words.at(2).toUpper(), sched = cmd.words.at(3).toUpper();
     QStringList lines;
-    for (const QString &n : cmd.words.at(4).toUpper().split(u',', Qt::SkipEmptyParts)) {
-        env.db.query(QStringLiteral(
-                         "DELETE FROM ASSOCIATIONS WHERE DOMAIN_NAME=? AND SCHEDULE_NAME=? AND NODE_NAME=?"),
-                     {domain, sched, n}, nullptr);
-        // The count belongs to the statement run last, so no other may come between the DELETE and
-        // this test. It also replaces a lookup beforehand: an unknown domain, schedule or node
-        // simply deletes nothing.
-        if (env.db.changes() == 0)
+    for (const QString &part : cmd.words.at(4).toUpper().split(u',', Qt::SkipEmptyParts)) {
+        // The names come from the associations and not from NODES, so a pattern takes just the
+        // nodes that have one. An unknown domain, schedule or node simply matches nothing.
+        const QStringList nodes =
+            namesFor(env.db, QStringLiteral("NODE_NAME"), QStringLiteral("ASSOCIATIONS"),
+                     QStringLiteral("DOMAIN_NAME=? AND SCHEDULE_NAME=?"), {domain, sched}, part);
+        if (nodes.isEmpty())
             return noMatch(title);
-        lines << QStringLiteral("ANR2511I Node %1 disassociated from schedule %2 in policy domain %3.")
-                     .arg(n, sched, domain);
+        for (const QString &n : nodes) {
+            env.db.query(
+                QStringLiteral(
+                    "DELETE FROM ASSOCIATIONS WHERE DOMAIN_NAME=? AND SCHEDULE_NAME=? AND NODE_NAME=?"),
+                {domain, sched, n}, nullptr);
+            lines << QStringLiteral("ANR2511I Node %1 disassociated from schedule %2 in policy domain %3.")
+                         .arg(n, sched, domain);
+        }
     }
     return messages(rc::ok, lines);
 }
 
-// DELete FIlespace node fs [namet=fsid] [wait=yes]: the file space with its occupancy.
+// DELete FIlespace node fs [namet=fsid] [wait=yes]: the file space with its occupancy. The file
+// space name may be a pattern; the node is always one name.
 IspResult deleteFilespace(CommandEnv &env, const ParsedCommand &cmd)
 {
     const QString title = QStringLiteral("DELETE FILESPACE");
@@ -184,7 +214,17 @@
     // The order follows the two placeholders of the condition. With namet=fsid, "3" is bound as
     // the number 3, and a text that is no number becomes 0. Condition and values are used together
     // on several tables, each of which needs the columns named in them.
-    const QVariantList args{node, byid ? QVariant(fs.toInt()) : QVariant(fs)};
+    const auto argsOf = [&](const QString &space) {
+        return QVariantList{node, byid ? QVariant(space.toInt()) : QVariant(space)};
+    };
+    // The file spaces to work on, as the messages name them. A number stands for one file space,
+    // so wildcards count in names only.
+    QStringList spaces, lines;
+    if (!byid)
+        spaces = namesFor(env.db, QStringLiteral("FILESPACE_NAME"), QStringLiteral("FILESPACES"),
+                          QStringLiteral("NODE_NAME=?"), {node}, fs);
+    else if (!rowsOf(env.db, QStringLiteral("SELECT 1 FROM FILESPACES WHERE ") + where, argsOf(fs)).isEmpty())
+        spaces << fs;
     // TYPE=Backup, ARchive or SPacemanaged deletes that data only; the file space stays.
     const QString type = cmd.param(QStringLiteral("Type"));
     // A null type means the parameter was not given; that and ANY go on to delete the whole file
@@ -198,35 +238,38 @@
                                                                                  : nullptr;
         if (!kind)
             return invalidParameter(title, type);
-        // The file space is looked up on its own because a file space without data of this type is
-        // no error: the command then succeeds and reports 0 objects deleted.
-        QList<QVariantList> found;
-        env.db.query(QStringLiteral("SELECT 1 FROM FILESPACES WHERE ") + where, args, &found);
-        if (found.isEmpty())
+        // Only a missing file space is an error. One without data of this type is none: the
+        // command then succeeds and reports 0 objects deleted.
+        if (spaces.isEmpty())
             return noMatch(title);
-        // The type placeholder stands before the condition, so its value has to be bound ahead of
-        // the node and the file space.
-        env.db.query(QStringLiteral("DELETE FROM OCCUPANCY WHERE TYPE=? AND ") + where,
-                     {QLatin1String(kind), args.at(0), args.at(1)}, nullptr);
-        return message(rc::ok, QStringLiteral("ANR0806I DELETE FILESPACE %1 complete for node %2: %3 objects deleted.")
-                                   .arg(fs, node)
-                                   .arg(env.db.changes()));
-    }
-    // The row in FILESPACES decides whether there is a match, so it goes first and its count is
-    // tested before the dependent tables are touched. Those may have no rows for it, which is no
-    // error.
-    env.db.query(QStringLiteral("DELETE FROM FILESPACES WHERE ") + where, args, nullptr);
-    if (env.db.changes() == 0)
+        for (const QString &space : spaces) {
+            const QVariantList args = argsOf(space);
+            // The type placeholder stands before the condition, so its value has to be bound ahead
+            // of the node and the file space. The count in the message is that of this statement.
+            env.db.query(QStringLiteral("DELETE FROM OCCUPANCY WHERE TYPE=? AND ") + where,
+                         {QLatin1String(kind), args.at(0), args.at(1)}, nullptr);
+            lines << QStringLiteral("ANR0806I DELETE FILESPACE %1 complete for node %2: %3 objects deleted.")
+                         .arg(space, node)
+                         .arg(env.db.changes());
+        }
+        return messages(rc::ok, lines);
+    }
+    // The rows in FILESPACES have decided whether there is a match. The dependent tables may have
+    // no rows for a file space, which is no error.
+    if (spaces.isEmpty())
         return noMatch(title);
-    for (const char *table : {"OCCUPANCY", "VOLUMEUSAGE"})
-        env.db.query(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), where), args,
-                     nullptr);
-    return message(rc::ok,
-                   QStringLiteral("ANR0806I DELETE FILESPACE %1 complete for node %2: 1 objects deleted.")
-                       .arg(fs, node));
-}
-
-// Node verbs that only change a state column: the node must exist.
+    for (const QString &space : spaces) {
+        for (const char *table : {"FILESPACES", "OCCUPANCY", "VOLUMEUSAGE"})
+            env.db.query(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), where),
+                         argsOf(space), nullptr);
+        lines << QStringLiteral("ANR0806I DELETE FILESPACE %1 complete for node %2: 1 objects deleted.")
+                     .arg(space, node);
+    }
+    return messages(rc::ok, lines);
+}
+
+// Node verbs that only change a state column. They take node[,node...], each a name or a pattern,
+// and every one of them must match a node.
 IspResult nodeState(CommandEnv &env, const ParsedCommand &cmd, const QString &title, const QString &set,
                     const QString &done)
 {
@@ -237,14 +280,30 @@
         return noAuthority(title);
     if (cmd.words.size() < 3)
         return missingParameter(title);
-    const QString node = cmd.words.at(2).toUpper();
-    if (!hasNode(env, node))
+    // The whole list is resolved before the first change, so a bad name leaves all nodes as they
+    // are. Any node will do here, hence the condition that is always true.
+    QStringList nodes;
+    for (const QString &part : cmd.words.at(2).toUpper().split(u',', Qt::SkipEmptyParts)) {
+        const QStringList found = namesFor(env.db, QStringLiteral("NODE_NAME"), QStringLiteral("NODES"),
+                                           QStringLiteral("1=1"), {}, part);
+        if (found.isEmpty())
+            return noMatch(title);
+        nodes << found;
+    }
+    // A word of commas alone names no node.
+    if (nodes.isEmpty())
         return noMatch(title);
-    // An empty set text means the command changes no column; it then only checks the node and
-    // answers.
-    if (!set.isEmpty())
-        env.db.query(QStringLiteral("UPDATE NODES SET %1 WHERE NODE_NAME=?").arg(set), {node}, nullptr);
-    return message(rc::ok, done.arg(node));
+    // "WIN01,WIN*" finds WIN01 twice, but it is changed and reported once.
+    nodes.removeDuplicates();
+    QStringList lines;
+    for (const QString &node : nodes) {
+        // An empty set text means the command changes no column; it then only checks the nodes and
+        // answers.
+        if (!set.isEmpty())
+            env.db.query(QStringLiteral("UPDATE NODES SET %1 WHERE NODE_NAME=?").arg(set), {node}, nullptr);
+        lines << done.arg(node);
+    }
+    return messages(rc::ok, lines);
 }
 
 IspResult removeReplnode(CommandEnv &env, const ParsedCommand &cmd)
@@ -273,7 +332,7 @@
 
 IspResult undoArchconv(CommandEnv &env, const ParsedCommand &cmd)
 {
-    // "UNDO ARCHCONVersion node": the node is the third word.
+    // "UNDO ARCHCONVersion node[,node...]": the node list is the third word.
     return nodeState(
         env, cmd, QStringLiteral("UNDO ARCHCONVERSION"), {},
         QStringLiteral("ANR0984I Process for UNDO ARCHCONVERSION of node %1 started in the BACKGROUND."));
